In the state-table test and the one-second tick test of the audio player, the position timer is only ended by a statement near the end of the body. A failed ASSERT before it leaves the timer running past the manual clock. The tick test also reads the first duration without knowing that one arrived. A failure in either test should stay a plain failure, with the timer stopped.

Both tests end their timer with an ordinary statement. EachStateSetsItsStatusRecordAndTimer sends a Stopped report as its last line, and its comment says that this has to happen while the manual clock still exists. OneSecondOfPlayingIsTwentyFourTicksFromOneTimer relies on the Completed report that follows the duration check. GoogleTest's ASSERT macros return from the test body, so a failed ASSERT before either statement skips it. ManualClockScope is then destroyed with the timer still alive. ZQAudioPlayer::shared() lives for the whole run, so that timer can probably tick into later tests unless the fixture also ends it, which still has to be checked.

The tick test shows the path clearly. Suppose the cache notification never arrives and presents.values is empty. ASSERT_FALSE(presents.values.empty()) fails and returns, the Completed report is never sent, and the timer started by Playing stays valid. With the new lines the same failure still returns at that point, but the destructor of TimerStopper sends Stopped on the way out. In the table test, an ASSERT inside the loop would skip the closing Stopped report in the same way.

The second weakness is durations.values[0]. The ASSERT above it looks at presents, which comes from a different notification than positions and durations. If only kZQAudioPlayerPlayNotification were missing, positions would have 0 entries, and its EXPECT_EQ would record a failure and carry on. The code would then index an empty vector, which is undefined behaviour and may end the whole test program. Asserting that durations is not empty turns this into a normal failure, and the timer is stopped there too.

I prefer a destructor to turning the ASSERTs into EXPECTs, because the ASSERTs protect reads that follow them, such as presents.values[0]. Repeating the Stopped report before each possible return would be easy to forget when a check is added. The object has to be declared directly after the clock: locals are destroyed in reverse order, so the stop runs while the manual clock still exists. The closing statement in the table test becomes redundant and goes, and its explanation moves to the class comment. I keep the class next to the two tests that use it.

The stop is itself a state report, and each of those is announced through the main queue. The tick test sends no report after Completed today, so an extra Stopped could leave one announcement waiting for a later test that counts them. The destructor therefore calls drainMain() after the report. The Posted objects in these tests are declared after TimerStopper, so they are already gone and their counts cannot change. On a passing run the expected values stay as they are: one tick per running row in the table test, and 24 positions in the tick test. The Completed report and its isValid() check also stay, since they pin down that the end of a song stops the timer without help from the cleanup.

@@ -177,11 +177,35 @@
     EXPECT_EQ(player_->playerStatus().get(), PlayerStatus::SourceSet);
 }
 
+namespace {
+
+// Ends the position timer when a test is left, be it at its end or at a failed ASSERT. It is
+// declared right after the manual clock and so destroyed before it: the timer stops while that
+// clock still exists.
+class TimerStopper {
+public:
+    explicit TimerStopper(ZQAudioPlayer& player) : audioPlayer_(player) {}
+    ~TimerStopper() {
+        audioPlayer_.playerMessageChangePlayerState({TovuState::Stopped, -1});
+        // The report is announced through the main queue. Delivered here, the announcement cannot
+        // be counted by a later test.
+        drainMain();
+    }
+    TimerStopper(const TimerStopper&) = delete;
+    TimerStopper& operator=(const TimerStopper&) = delete;
+
+private:
+    ZQAudioPlayer& audioPlayer_;
+};
+
+}  // namespace
+
 // Feeds the player one state after another and checks four things for each: its status, the status
 // in the shared record, whether the stream is told to start, and whether the position timer is
 // still running. Each row sets up its own starting point, so rows can be added or moved freely.
 TEST_F(AudioPlayerTest, EachStateSetsItsStatusRecordAndTimer) {
     test::ManualClockScope clock;
+    const TimerStopper timerStopper(*player_);
     using S = PlayerStatus;
     // Marks "not touched". As no step sets it, a row without a status can be told from one that
     // sets the same value again.
@@ -248,13 +272,11 @@
         drainMain();
         EXPECT_EQ(ticks.values.size(), row.timerRuns ? 1u : 0u);
     }
-    // The last row leaves its timer running. It is stopped here, while the manual clock still
-    // exists.
-    player_->playerMessageChangePlayerState({TovuState::Stopped, -1});
 }
 
 TEST_F(AudioPlayerTest, OneSecondOfPlayingIsTwentyFourTicksFromOneTimer) {
     test::ManualClockScope clock;
+    const TimerStopper timerStopper(*player_);
     // Ends any timer that is already there, so that the one examined below comes from the two
     // Playing reports.
     player_->playerMessageChangePlayerState({TovuState::Stopped, -1});
@@ -284,6 +306,9 @@
     EXPECT_EQ(presents.values.size(), 24u);
     ASSERT_FALSE(presents.values.empty());
     EXPECT_FLOAT_EQ(static_cast<float>(presents.values[0].toDouble()), 0.5f);
+    // The durations come with the positions and not with the cached fraction, so the check of
+    // presents above says nothing about them.
+    ASSERT_FALSE(durations.values.empty());
     // The duration is posted as a real number even though no song has been set.
     EXPECT_TRUE(durations.values[0].isReal());
 
